When a check of the shipped subject and sender lists fails, the output does not lead to the entry at fault. A repeated entry shows up as two differing counts, a stray blank or an empty line is not located, and a hit in the ham corpus names only the message. Whoever maintains the lists then has to search by hand. Failures of the per-entry checks should give the list, the line in it and the entry's text. A corpus hit should also show the header text that was matched. What passes and fails stays the same.

The two existing tests decide correctly whether the lists are good, but they say little about what is wrong. In EntriesArePlainTrimmedUnique, uniqueness is tested by comparing the size of a QSet with the size of the list, so a failure prints two numbers. The comparison of e with e.trimmed() has no message at all. In the corpus test, hit collects it.fileName() and nothing else, although the fix is to change an entry in Betreff.ini or Absender.ini, not the message.

The cause is the same in both places: the position of an entry is lost before anything is reported. The range-for over entries has no index, and countHits returns a sum in which the individual entry has disappeared. RuleList::parse keeps blank lines and duplicates as entries of their own, so the index plus one is the line number in the file. That makes the line a reliable thing to report, and I can build both reports on one small helper, lineOf, which gives the line and the quoted text.

For the first test I loop by index and put lineOf into a SCOPED_TRACE inside the loop. The trace for the list name is already there, so every failure of a per-entry check then carries list, line and text without a message on each EXPECT. The uniqueness check moves into the loop as entries.count(e) being 1. This is exactly as strict as the set comparison, because the set is smaller than the list precisely when some entry occurs more than once. QSet then has no further use in the test. Counting each entry is quadratic in the length of the list, which probably does not matter for lists maintained by hand.

Take a list of 40 entries in which the text on line 12 stands again on line 30. The present lines fail once, with 39 against 40, and the reader still has to find the pair. The new lines fail twice, each time with a count of 2 against 1, and the traces name line 12 and line 30 with the same quoted text.

An empty line shows the gap even better. For an empty entry the trimmed comparison passes, and the length check fails with 0 against 5, followed by e.constData(), which prints nothing. With the trace, the failure reads as a line number followed by a pair of quotes with nothing between them. The quotes also help with a blank at the end of an entry, which would be invisible otherwise.

For the corpus test I keep countHits as the judge and keep hit as the compared value, so the verdict rests on the same function as before. When a message is hit, a second helper, hitReport, goes through the entries with entryHits and writes one line for each that occurs in the field. entryHits is declared beside countHits in Classifier.h and is described as the same contiguous byte match, so the report and the verdict should agree. The collected text is attached to the final EXPECT_EQ, below the name of each message.

I considered classifySingleAccount, because its VerdictWhy already records the entries that hit. It would need a RuleListSource, switches and a ClassificationView, and a RuleHit carries the entry but no line number. That is a lot of scaffolding for a report, and it would bring the protected list and the size rule into a test that is only about two files. I also decided against one EXPECT per message inside the corpus loop: a single bad entry could hit many messages, and one summary at the end is easier to read.

Since the report matters only when something is wrong, it would normally never be exercised, and a mistake in it would go unnoticed until it was needed. I therefore add a case with a made-up list of three entries: "cheap pills", an empty one and "win now". The message has the subject "Please win now" and carries "cheap pills" only in its body. The expected report names line 3 alone, with the subject quoted including its leading blank, since TSummary keeps that blank. The From field must give an empty report.

That case pins down several things at once. The numbering starts at 1 and counts the empty entry, the empty entry itself never hits, and summaryOf stops at the end of the header, so body text cannot appear in a field. It needs no ham corpus, so it runs on machines where the corpus test is skipped. The skip, the demand for more than 2000 messages and the limit on how much of each file is read all remain as they are.

@@ -11,8 +11,8 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,24 @@
     return summary;
 }
 
+// An entry as a failure names it: its line in the list file (blank lines are
+// entries too, so the index tells it) and its text in quotes.
+std::string lineOf(const QList<QByteArray> &entries, qsizetype i)
+{
+    return "line " + std::to_string(i + 1) + ": \"" + entries[i].toStdString() + '"';
+}
+
+// One report line for every entry of the list that hits `text`.
+std::string hitReport(const char *list, const QList<QByteArray> &entries, const QByteArray &text)
+{
+    std::string report;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entryHits(entries[i], text))
+            report += std::string("\n  ") + list + ' ' + lineOf(entries, i) + " in \"" + text.toStdString() + '"';
+    }
+    return report;
+}
+
 } // namespace
 
 // Subjects and senders with letters beyond ASCII mostly arrive encoded, so
@@ -46,12 +64,14 @@
         SCOPED_TRACE(name);
         const QList<QByteArray> entries = shipped(name);
         EXPECT_GE(entries.size(), 20);
-        EXPECT_EQ(QSet<QByteArray>(entries.begin(), entries.end()).size(), entries.size());
-        for (const QByteArray &e : entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(lineOf(entries, i));
+            const QByteArray &e = entries[i];
+            EXPECT_EQ(entries.count(e), 1);
             EXPECT_EQ(e, e.trimmed());
-            EXPECT_GE(e.size(), 5) << e.constData();
+            EXPECT_GE(e.size(), 5);
             for (const char c : e)
-                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << e.constData();
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f);
         }
     }
 }
@@ -62,13 +82,17 @@
     const QList<QByteArray> subjects = shipped("Betreff.ini"), senders = shipped("Absender.ini");
     int messages = 0;
     QStringList hit;
+    std::string report;
     for (QDirIterator it(ham, QDir::Files); it.hasNext();) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const TSummary s = summaryOf(file.read(128 * 1024));
         ++messages;
-        if (countHits(subjects, s.Subject) + countHits(senders, s.From) > 0)
+        if (countHits(subjects, s.Subject) + countHits(senders, s.From) > 0) {
             hit << it.fileName();
+            report += "\n" + it.fileName().toStdString() + hitReport("Betreff.ini", subjects, s.Subject)
+                + hitReport("Absender.ini", senders, s.From);
+        }
     }
     if (messages == 0) {
         if (peersRequired())
@@ -76,5 +100,16 @@
         GTEST_SKIP() << "no ham corpus";
     }
     EXPECT_GT(messages, 2000);
-    EXPECT_EQ(hit, QStringList());
+    EXPECT_EQ(hit, QStringList()) << report;
 }
+
+// The report of the corpus case, which shows only when an entry is at fault:
+// lines count from 1, an empty entry and the text of the body never hit.
+TEST(ShippedLists, HitReportNamesLineEntryAndText)
+{
+    const QList<QByteArray> entries = {"cheap pills", "", "win now"};
+    const TSummary s = summaryOf("From: Newsletter\r\nSubject: Please win now\r\n\r\ncheap pills\r\n");
+    EXPECT_EQ(hitReport("Betreff.ini", entries, s.Subject),
+              "\n  Betreff.ini line 3: \"win now\" in \" Please win now\"");
+    EXPECT_EQ(hitReport("Absender.ini", entries, s.From), "");
+}
